The Fatewick page benchmarks exist to check one rule: a page paint should cost at most ten plain copies of the same screen. Their results never state that number. Whoever runs them has to divide a page's time by the copy benchmark's time by hand, and cannot do so when only the page benchmarks are selected. Each page's result should show how many plain copies one paint costs, measured in the same run, and say when that exceeds the ten allowed. A page over the limit must still complete as a normal result, and benchmark names and the reported throughput should stay unchanged.

The comment at the top of the benchmark sets a concrete target: a page paint should cost at most ten plain copies of the screen. The code below it does not follow that up. PagePaint builds a Reading, repaints it once per iteration and calls SetBytesProcessed with iterations times kWidth * kHeight * 4. The number ten stands only in the comment, and the result line of a page gives a time and a throughput that mean little until they are set against another line.

The ratio can be derived today, but only by hand. BM_FatewickPlainScreenCopy copies a screen of the same size through lfbench::PlainScreenCopy, so dividing a page's time by that benchmark's time gives the figure. This fails as soon as a filter selects only the page benchmarks. It is also easy to skip, so a page could drift from six copies to twelve without the output drawing any attention to it.

I therefore want each page's own result to carry the ratio. PagePaint reads a steady clock just before and just after its iteration loop and divides the elapsed time by state.iterations(), which is the wall time of one repaint. It then measures a plain copy and divides the first figure by the second. The Reading constructor finishes before the first clock reading, so starting the program and its first paint stay out of the figure. The copy is measured after the second clock reading, outside the timed loop, so the time that the library reports for a page still covers only the repaints.

lfbench::PlainScreenCopy cannot supply the baseline, because it drives a benchmark::State loop of its own and returns nothing. A small helper does the same work instead: a memcpy of 480 by 640 32-bit pixels between two vectors, with the same DoNotOptimize and ClobberMemory calls to keep the compiler from dropping the copy. Both vectors are filled when they are constructed, so their memory has already been written before the first timed copy. The helper times 15 rounds of 20 copies and takes the middle round, since a single interrupted round would inflate a plain average and make the page look cheaper than it is. Each round moves about 24.6 MB, which is long enough for the clock's resolution not to matter.

The library offers two ways to attach the number to a result, a user counter or a label. A counter is easier to process by machine, but the plain copy benchmark would not have it, and the benchmark library's CSV reporter expects the same counters on every run. The benchmark program links all four programs, so the other programs' results would probably lack it as well. A label is free text that any single result may carry, so I choose the label. The price is that a script has to parse the number out of the text.

Two worked examples show the difference. Suppose 200 repaints take 0.1 s and one plain copy takes 0.1 ms. At present that result shows its time and the throughput computed from 245,760,000 bytes, and nothing about the ratio. With the label, one paint comes to 0.5 ms and the result also says "5.0 plain copies". If the same 200 repaints take 0.24 s, one paint is 1.2 ms and the label becomes "12.0 plain copies, over budget".

The limit itself becomes a named constant next to kWidth and kHeight, so that the comparison does not hide a bare ten inside the code. The comparison is strictly greater than, because the comment says at most ten. It uses the unrounded value, so a cost of 10.04 prints as "10.0 plain copies, over budget". That looks odd for a moment but is correct, and one decimal place is as much as a timing like this deserves.

Going over the limit stays a remark and not an error. Timings depend on the machine and its load, and marking a result as failed would lose the measurement that someone needs to investigate it. The benchmark library calls PagePaint several times while it searches for an iteration count, and each call repeats the copy measurement. That adds 300 copies per call, which I accept because the baseline is then taken right beside the repaints it is compared with.

No exact figure can be pinned down in a test, since both times vary. What can be checked is the form of the output: with a filter that selects only BM_FatewickCardPage, its result should still carry a label with a number of plain copies. Temporarily lowering the limit to a value no page can meet should add the remark to all three pages while they still complete. The header comment should also mention the label, so that a reader of the output knows where the number comes from.

@@ -1,11 +1,19 @@
 // Fatewick's page paints on the headless host at 480x640 (192 dpi): the
 // position page, the card page and the conclusion page, each a whole repaint
 // of the screen (the main window and every control on it), beside a plain
-// copy of the same screen.  A page paint should cost at most ten such copies.
+// copy of the same screen.  A page paint should cost at most ten such copies;
+// each page's result is labelled with the number of copies that one paint
+// costs, measured in the same run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_programs.h"
 #include "cards.h"
@@ -19,6 +27,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+// The most plain copies of the screen that one page paint should cost.
+constexpr double kCopyBudget = 10.0;
 
 // Fatewick started on a fresh headless screen, on a reading of ten cards
 // with pairs and reversed cards among them, showing `page` at position 2.
@@ -66,9 +76,49 @@
     std::string data_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that one plain copy of the screen takes: the middle one of
+// several rounds, so that a few interrupted rounds do not shift it.
+double PlainCopySeconds() {
+    constexpr int kRounds = 15;
+    constexpr int kCopiesPerRound = 20;
+    constexpr size_t pixels = size_t(kWidth) * size_t(kHeight);
+    std::vector<uint32_t> from(pixels, 0x123456), to(pixels);
+    std::array<double, kRounds> rounds{};
+    for (double& perCopy : rounds) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kCopiesPerRound; ++i) {
+            std::memcpy(to.data(), from.data(), pixels * 4);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        perCopy = SecondsSince(start) / kCopiesPerRound;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[kRounds / 2];
+}
+
+// Labels a page's result with the cost of one paint in plain copies of the
+// screen, and remarks on it when that is over the budget.
+void LabelCopies(benchmark::State& state, double paintSeconds) {
+    const double copies = paintSeconds / PlainCopySeconds();
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.1f plain copies%s", copies,
+                  copies > kCopyBudget ? ", over budget" : "");
+    state.SetLabel(label);
+}
+
 void PagePaint(benchmark::State& state, int page) {
     Reading reading(page);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) reading.Repaint();
+    const double paintSeconds = SecondsSince(start) / double(state.iterations());
+    LabelCopies(state, paintSeconds);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
